The two tests that run a pair of writer processes, closeDuringAnotherCopysSaveWaitsForIt and twoCopiesClosingAtOnce, each spell out the same wait, exit code check and deletion for both processes. The copies can drift apart, and they bury what each test is about. Have that ending stated once, with the same time limit, and still stop the test at the first writer that fails.

Both tests end in the same way. They wait up to 15000 ms for each of two processes with QVERIFY, compare each exitCode() with 0, compare contents() with withBest("333"), and then delete both processes. Only the variable names differ: slow and quick in one test, a and b in the other. That makes six lines of process handling around the one comparison each test exists for, and a change to the time limit or to what counts as a clean end has to be made for four processes.

I want one small member function, finish, that takes one process, waits for it with the same 15000 ms limit, deletes it and returns its exit code, or -1 when waitForFinished returns false. The tests then say QCOMPARE(finish(slow), 0), and likewise for the others. The value -1 cannot be mistaken for success, and it is also distinct from an ordinary exit code on a POSIX system, which lies between 0 and 255.

The obvious alternative is a void helper that takes both processes and keeps QVERIFY and QCOMPARE inside. Those macros return only from the function they stand in, so the test would carry on after a failure unless every caller also asked whether the test had failed. The reported line would also be inside the helper, without saying which writer went wrong. Returning a value keeps the macro in the test, so a failure still leaves the test at once and points at the line of the writer concerned.

For a writer that exits with 0, the present lines pass the QVERIFY and then the QCOMPARE of 0 with 0; with finish there is a single comparison of 0 with 0. For a writer that exits with 1, the present QCOMPARE fails with an actual value of 1, and so does the new one. For a writer still running after 15000 ms, the QVERIFY fails today; with finish the comparison fails with an actual value of -1. The two kinds of failure therefore stay distinguishable, by the value instead of by the line.

Some ordering moves. The first writer's exit code is checked before the second is waited for, and both processes are deleted before the settings are read. Neither affects the result, because a process that has ended no longer writes the file, and the second wait still happens before contents() is called. A writer that times out is now deleted immediately, and the QProcess destructor kills a process that is still running; today the failed QVERIFY skips the delete. If the first writer fails, the second is left undeleted as it is now, probably to be cleaned up by its parent object. The existing comparisons with withBest("333") already pin down the outcome, so no new case is needed.

@@ -67,6 +67,15 @@
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--writer"), QString::number(count), QString::number(a), QString::number(b)});
         return p;
+    }
+
+    // Waits for a writer to end and deletes it. Returns its exit code, or -1 when it did not
+    // start or did not end in time: compared in the test itself, so that a failure stops it there.
+    static int finish(QProcess *p)
+    {
+        const int code = p->waitForFinished(15000) ? p->exitCode() : -1;
+        delete p;
+        return code;
     }
 
     QByteArray contents() const
@@ -201,13 +210,9 @@
         QVERIFY(slow->waitForReadyRead(10000));
         QTest::qWait(150); // in its rename's wait by now
         QProcess *quick = writer(1, 333, 333);
-        QVERIFY(slow->waitForFinished(15000));
-        QVERIFY(quick->waitForFinished(15000));
-        QCOMPARE(slow->exitCode(), 0);
-        QCOMPARE(quick->exitCode(), 0);
+        QCOMPARE(finish(slow), 0);
+        QCOMPARE(finish(quick), 0);
         QCOMPARE(contents(), withBest("333"));
-        delete slow;
-        delete quick;
     }
 
     void twoCopiesClosingAtOnce()
@@ -216,13 +221,9 @@
             writeTemplate("500");
             QProcess *a = writer(1, 333, 333);
             QProcess *b = writer(1, 444, 444);
-            QVERIFY(a->waitForFinished(15000));
-            QVERIFY(b->waitForFinished(15000));
-            QCOMPARE(a->exitCode(), 0);
-            QCOMPARE(b->exitCode(), 0);
+            QCOMPARE(finish(a), 0);
+            QCOMPARE(finish(b), 0);
             QCOMPARE(contents(), withBest("333")); // the better time, whoever closes last
-            delete a;
-            delete b;
         }
     }
 
